Each call to SpoiltPeople::step() takes the depth photograph and then the colour photograph of the same moment, so every simulated frame costs the sum of both. The soak and the bad-input tests call it frame after frame. Make a step spend less wall-clock time on its two photographs, while a spoil still receives the same pixels, pose and frame number as today.

A step computes `time` from the frame counter, calls `take` for the depth camera, waits for it, and only then calls `take` for the top camera. Each result is wrapped in a `cv::Mat` and cloned into `Input`. Neither photograph uses anything from the other, because both depend only on the camera, the format and the same `time`. The sequence is therefore an accident of how the code is written, and its cost recurs on every frame that the soak or the bad-input tests run.

The photographer is documented as thread-safe, and a picture as a function of the stage, the camera, its format and the time alone. I can therefore take the depth photograph on a second thread through `std::async` while the calling thread takes the colour one. Dropping the clones looks tempting but is the wrong saving. The images handed to the registry probably outlive the step, and a `cv::Mat` that only wraps a photograph's buffer would dangle once that photograph is destroyed. Reusing an earlier photograph would change what the process is given, since `time` differs on every frame. So I keep the copies, and move each one next to its own `take`, inside a small lambda. That way the depth copy also happens off the calling thread, and a photograph lives exactly as long as its copy needs it.

Take the first step: `frame` is 0, so `time` is 0.0 and `frame` becomes 1. If the depth photograph costs d and the colour one c, the present lines spend d + c before the spoil runs. The new lines spend roughly the larger of the two, plus the start of one thread. The second step asks for 1/15 of a second in both versions. The spoil still gets a 320 by 240 `CV_16UC1` depth image, a `CV_8UC3` colour image, the same pose, and frame numbers 1 and 2.

The launch policy has to be `std::launch::async`. The default policy may defer the work until `get()`, which would bring the sequence back. The colour photograph must also be finished in a local variable before `Input` is built, because a braced list evaluates from left to right and `depth.get()` would otherwise block first. If the colour photograph throws, the destructor of the future waits for the other thread, and the lambda it refers to is declared earlier and so is still alive. The spoil runs only after both photographs are complete, so nothing touches `Input` concurrently.

The existing expectation that an unspoilt step sees one person already covers the combined result, and a timing assertion would only be fragile. The actual gain still has to be measured: if the photographer already spreads one picture over several cores, the two will compete for them and the saving will be smaller. On a machine with a single core there is nothing to win, but the pixels are the same.

@@ -17,6 +17,7 @@
 #include "tools/filtrix/personview.h"
 
 #include <chrono>
+#include <future>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -104,12 +105,22 @@
   clock.advance(std::chrono::milliseconds(66));
   // Post-increment, so the first step photographs time 0 while frame becomes 1.
   const double time = frame++ / 15.0;
-  const auto depth = robot.photographer().take(Sim::Camera::depth, 320, 240, ColorSpace::depth, time);
-  const auto color = robot.photographer().take(Sim::Camera::top, 320, 240, ColorSpace::rgb, time);
-  // The Mats first only wrap the photographs' buffers; clone gives Input its own pixels, so a
-  // spoil can change them freely.
-  Input input{cv::Mat(240, 320, CV_16UC1, depth->data()).clone(), cv::Mat(240, 320, CV_8UC3, color->data()).clone(),
-              Type::Vector6(0.06F, 0.0F, 1.14F, 0.0F, 0.0F, 0.0F)};
+  const auto photograph = [this, time](int camera, int colorSpace, int type) -> cv::Mat
+  {
+    const auto photo = robot.photographer().take(camera, 320, 240, colorSpace, time);
+    // The Mat first only wraps the photograph's buffer, which ends with this call; clone gives
+    // Input its own pixels, so a spoil can change them freely.
+    return cv::Mat(240, 320, type, photo->data()).clone();
+  };
+  // Neither photograph needs the other and the photographer is thread-safe, so both are taken at
+  // the same time: depth on a thread of its own, colour on this one. The policy is explicit because
+  // the default one may put the work off until get().
+  std::future<cv::Mat> depth =
+      std::async(std::launch::async,
+                 [&photograph] { return photograph(Sim::Camera::depth, ColorSpace::depth, CV_16UC1); });
+  // Finished before the list below, where get() would otherwise wait for depth first.
+  const cv::Mat color = photograph(Sim::Camera::top, ColorSpace::rgb, CV_8UC3);
+  Input input{depth.get(), color, Type::Vector6(0.06F, 0.0F, 1.14F, 0.0F, 0.0F, 0.0F)};
   // An empty std::function leaves the frame unspoilt.
   if (spoil)
     spoil(input, frame);
